The documentation's Python example is tested for matching the library's own schema and for being read as it was meant, but not for being saved again by the library. A loss in loading or saving an example-written file could therefore go unnoticed, although someone who follows the documentation will probably convert such a file.

Please test that the example, loaded and saved by the library in format version 1 and in the version it writes now, gives a flexible-body host the same counts, labels and matrix values, bit for bit. Its attributes must survive and the model check must find nothing wrong.

The comment at the top states what these tests promise today: the library opens the example's file, reads it as the example meant, and finds its own schema in it. Saving is not part of that promise. A file written by the documented Python script differs from one the library wrote, because its rows come from somebody else's reading of the format. If loading such a file dropped a label or misplaced a column, a save would make the loss permanent, so I want a case that loads the example, saves it and compares.

The pieces for this exist already. `pfm::LoadModelFile` answers a model from a path and sets a reason when it cannot, and `pfm::SaveModelFile` writes a model in the format version it is given. The platform describes version 1 as a BLOB per column and version 2 as columns kept in chunks, and it reads both. The example is a version 1 file, so saving in version 1 tests the round trip in the same layout, and saving in `pfm::kModelFileVersion` tests the conversion to the current one.

Comparing the files' bytes would be the shortest test, but it would be wrong. The example's bytes depend on Python's SQLite and on the order of its inserts, and a version 2 copy is laid out differently on purpose. What must not change is what a host gets through the library. So I compare answers: `Answers` opens a path as a `uma_FlexibleBodyX` and writes everything it asks for into one string, which can then be compared directly.

`filetest::Digest` does something similar for a `uma_System`, and I considered using it. It needs the number of distributions and addresses them by index, which would tie this test to details of the example's tables. The documentation is written for hosts, and a host asks by matrix type or by name. I therefore go through the five matrix types and four matrix names in `pfm_ModelTypes.h`, together with the eight label arrays of the flexible body. If the example has no matrix under one of those names, the text says `null`, and the copy has to say `null` too.

The flexible body's recovery matrix comes trimmed of its load columns and static-mode rows. Comparing that view alone would miss damage in precisely the trimmed parts, which a format writer can easily get wrong. For that reason `Answers` also asks the base class for the recovery matrix with options 0, as it is stored. The call has to be qualified as `body.uma_System::Matrix`, because the derived class's own `Matrix` overloads hide the one that takes options.

`Describe` turns one matrix into text: its size, its row and column labels for mapping kinds 0 to 4, and its values through `filetest::Hex`. The hexadecimal form matters, because a stream's default of six significant digits would hide small differences. For example, an entry of 0.5 appears as `3fe0000000000000`; if a copy held 0.25 in its place, the text would read `3fd0000000000000` and the comparison would fail. With the present tests, no copy of the example is made, so such a difference has nowhere to show.

Ownership needs care, since the fixture checks for leaked blocks after each test. Every matrix and array that the flexible body returns belongs to the caller. `Describe` puts the matrix into a `unique_ptr` at once, and `filetest::Labels` deletes the array it prints, so no answer outlives its line of text. The matrices are also gone before the body is, which the system class requires.

Reading a block of values into a vector is now needed in two tests. The recovery and mode comparison does it by hand with two `uma_IncoreMatrix` objects and the bounds 17 and 13. I move that into `Values`, which takes the numbers of rows and columns. `Values(*recovery, 18, 14)` still reads rows 0 to 17 and columns 0 to 13, 252 doubles column by column, and so does the call for `modes`, so that check is as strict as before. `Values` answers an empty vector when either count is 0, because `GetValues` throws for an empty block.

If the example fails to load, the test stops with the loader's reason, since there is nothing to save. If a copy does not open, `Answers` gives its path and the open failure instead of the usual text, so the mismatch explains itself. A `SCOPED_TRACE` names the format version, because the same expectations run twice in the loop. Without python3 and its sqlite3 module, the new case skips with the message the other cases use.

Equal answers alone would not show that the copy was written in the version asked for. If `SaveModelFile` ignored its argument and always wrote version 2, both copies could still answer alike. The test therefore reads `PRAGMA user_version` from each copy and expects 1 for the first and `pfm::kModelFileVersion` for the second.

The flexible body does not hand out the attributes, so I take them from `uma::check::Check`. The example's report and each copy's report must hold the same attribute map, which covers `unit.length` with its value `m` and any other name the script writes. Each copy must also have no findings, and the report's text is printed if it has some. I do not repeat the mass and centre checks for the copies, because those quantities follow from values already compared bit for bit.

Outside the tests nothing has to change. The code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention saving, since it describes what this set of tests covers. I have not run the new case. What still has to be checked is that a load followed by a save really keeps every attribute, which the platform's description of saving a whole model implies.

@@ -1,10 +1,13 @@
 // The documented model format: the Python example in the documentation writes a file that the
-// library opens and reads as the example meant, with the library's own schema.
+// library opens and reads as the example meant, with the library's own schema, and that answers
+// the same once the library has saved it again.
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pfm_ModelTypes.h"
 #include "pfm_TestAccess.h"
@@ -31,6 +34,29 @@
     return out;
   }
 
+  // The values of a matrix's first `rows` rows and `columns` columns, column by column.
+  static std::vector<double> Values(const uma_Matrix& m, int rows, int columns) {
+    if (rows == 0 || columns == 0) return {};
+    uma_IncoreMatrix out(rows, columns, nullptr);
+    m.GetValues(0, rows - 1, 0, columns - 1, out);
+    return std::vector<double>(out.Values(), out.Values() + rows * columns);
+  }
+
+  // A matrix's size, row and column labels and values bit for bit, as text; deletes the matrix.
+  static std::string Describe(const uma_Matrix* matrix) {
+    std::unique_ptr<const uma_Matrix> m(matrix);
+    if (!m) return "null\n";
+    std::ostringstream o;
+    o << m->NumRows() << 'x' << m->NumColumns() << '\n';
+    for (int kind = 0; kind <= 4; ++kind) {
+      auto k = static_cast<uma_Enum::uma_MapTypeEnum>(kind);
+      o << "  rows/" << kind << ": " << filetest::Labels(m->MapRows(k)) << '\n';
+      o << "  columns/" << kind << ": " << filetest::Labels(m->MapColumns(k)) << '\n';
+    }
+    o << "  " << filetest::Hex(Values(*m, m->NumRows(), m->NumColumns())) << '\n';
+    return o.str();
+  }
+
   // Tables, their columns and the file's settings, as text.
   static std::string Schema(const std::string& path) {
     pfm::sql::Db db(path, SQLITE_OPEN_READONLY);
@@ -47,6 +73,29 @@
           << columns.Int(5);
       o << '\n';
     }
+    return o.str();
+  }
+
+  // What a flexible-body host gets from the model file at `path`, as text.
+  static std::string Answers(const std::string& path) {
+    uma_FlexibleBodyX body(path.c_str());
+    if (body.IsNull()) return path + " did not open: " + pfm::ModelRegistry::LastOpenFailure();
+    std::ostringstream o;
+    o << "type " << body.Type() << " loads " << body.NumLoads() << " static "
+      << body.NumStaticModes() << '\n';
+    for (uma_ArrayInt* labels :
+         {body.FENodes(), body.NodesInASet(), body.ASetNodes(), body.ASetDofs(),
+          body.RecoverySetNodes(), body.RecoverySetDofs(), body.GFAASetNodes(), body.GFAASetDofs()})
+      o << "labels " << filetest::Labels(labels) << '\n';
+    for (int type : {pfm::types::NodeCoordinates(), pfm::types::ReducedStiffness(),
+                     pfm::types::ReducedMass(), pfm::types::RecoveryMatrix(),
+                     pfm::types::ModeMatrix()})
+      o << "matrix " << type << ' ' << Describe(body.Matrix(type));
+    for (const char* name : {pfm::types::kLumpedMass, pfm::types::kGFAA, pfm::types::kLoads,
+                             pfm::types::kReducedLoads})
+      o << "matrix " << name << ' ' << Describe(body.Matrix(name));
+    // The recovery matrix as stored: with the load columns and static-mode rows trimmed above.
+    o << "stored " << Describe(body.uma_System::Matrix(pfm::types::RecoveryMatrix(), 0));
     return o.str();
   }
 
@@ -93,11 +142,7 @@
   ASSERT_TRUE(recovery && modes);
   ASSERT_EQ(recovery->NumRows(), 18);
   ASSERT_EQ(recovery->NumColumns(), 14);
-  uma_IncoreMatrix a(18, 14, nullptr), b(18, 14, nullptr);
-  recovery->GetValues(0, 17, 0, 13, a);
-  modes->GetValues(0, 17, 0, 13, b);
-  EXPECT_EQ(std::vector<double>(a.Values(), a.Values() + 18 * 14),
-            std::vector<double>(b.Values(), b.Values() + 18 * 14));
+  EXPECT_EQ(Values(*recovery, 18, 14), Values(*modes, 18, 14));
   recovery.reset();
   modes.reset();
 
@@ -110,4 +155,25 @@
   EXPECT_EQ(r.attributes.at(pfm::attributes::kUnitLength), "m");
 }
 
+TEST_F(ModelFormatDoc, TheExampleKeepsItsAnswersWhenTheLibrarySavesIt) {
+  std::string example = WriteExample();
+  if (example.empty()) GTEST_SKIP() << "python3 with sqlite3 is not available";
+  std::string reason;
+  const std::shared_ptr<pfm::Model> model = pfm::LoadModelFile(example, false, reason);
+  ASSERT_TRUE(model) << reason;
+  const std::string answers = Answers(example);
+  const uma::check::Report original = uma::check::Check(example);
+  // The example's own format version, and the one the library writes now.
+  for (int version : {1, pfm::kModelFileVersion}) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    const std::string copy = m_dir.File("version" + std::to_string(version) + ".db");
+    pfm::SaveModelFile(*model, copy, version);
+    EXPECT_EQ(pfm::sql::Db(copy, SQLITE_OPEN_READONLY).QueryInt("PRAGMA user_version"), version);
+    EXPECT_EQ(Answers(copy), answers);
+    const uma::check::Report r = uma::check::Check(copy);
+    EXPECT_TRUE(r.findings.empty()) << uma::check::AsText(r);
+    EXPECT_EQ(r.attributes, original.attributes);
+  }
+}
+
 }  // namespace
